In the "Presurvey" window, moving about by keyboard or wheel is slow, because each step is only a few pixels. Going from one thumbnail to the next takes dozens of key presses, and Shift makes no difference today. Please let Shift turn these into cell-sized steps. Shift with an arrow should move the pointer one cell, stopping at the usual limits without passing them. Shift with Z or X should scroll one row, and so should one notch of the wheel with Shift held. Without Shift, these steps must stay as they are, and the command keys should ignore Shift as they do now.

The grid is laid out in cells of 220 pixels, which the program already has as `CellPitch`, but nothing in the keyboard or wheel handling knows about that size. An arrow moves the pointer 5 pixels, Z and X scroll 10, and a wheel event scrolls 8. One cell therefore costs 44 arrow presses, one row costs 22 presses of Z or X, and a row by wheel takes 28 events. Small steps are good for fine placement, but poor for going from one thumbnail to the next.

Shift does nothing here because it never reaches the decision. The `KeyPress` branch hands `runKey` only the event's `key()`, and the modifiers are dropped at that point. Shift+Down is treated exactly like Down, and Shift+X exactly like X. The wheel branch likewise looks only at the sign of `angleDelta().y()`. Shift is therefore free to take on a meaning without displacing another one in these branches.

The first question is how to get Shift into `runKey`, which takes one `int`. A second parameter would be the obvious form, but it changes the class declaration for something that concerns only this file. Asking the application for the current keyboard modifiers inside `runKey` would avoid that, but it reads global state instead of the event being handled, and the two can differ for an event that was queued or sent directly. I prefer to carry Shift in the key value itself, as Qt does when it combines a key with a modifier in one integer.

That works because `Qt::ShiftModifier` is a bit above the range of Qt's key codes, so it cannot collide with one. `runKey` reads the bit into `wholeCell` and clears it before the switch. Clearing it matters: if the bit stayed in, Shift+C or Shift+Space would match no case and would fall through to the focused control, whereas today they run their commands. The later comparison of `key` with `Qt::Key_F`, which chooses the turning direction, also relies on a clean value.

For the arrows, the present bound check has a detail I must keep. The limit is tested before the step, so a plain Up from y 62 passes the test against 60 and ends at 57. Overshooting by a few pixels is harmless, and the comment records it as intended. With a step of 220 the same rule would be wrong: from y 62 the pointer would be sent to -158, far beyond the limit and off the top of the screen.

So the large step has to be cut to the room that is left. I keep the four existing conditions and compute only the distance differently: with Shift it is the smaller of `CellPitch` and the distance to the limit, and otherwise it is 5. Since the condition already guarantees that the distance is positive, the step can never be zero or point the wrong way. `movePointer` is also still called in exactly the situations where it is called now, so a pointer resting at a limit causes no extra call.

Take Shift+Up from y 300 as an example. Today the pointer goes to 295. With the new step it goes to 80, the next Shift+Up has only 20 pixels of room and ends at 60, and a third one does nothing. From y 62, Shift+Up ends at 60 while plain Up still ends at 57. On the right, if `CursorMaxX` is 1880 and the pointer is at x 1800, Shift+Right ends at 1880, where today it ends at 1805.

I considered refusing a large step when a full cell does not fit, which would keep the pointer at the same spot within its cell. But the user would then press a key near an edge and see nothing happen although there is room to move. Stopping at the limit is more predictable. The cost is that stepping back from a limit lands at a different offset within a cell, and plain arrows can correct that.

Scrolling with Z and X is simpler, because `scrollBy` needs no limit of its own: the scroll bar clamps its value. Shift+X from position 0 goes to 220 where it goes to 10 today, provided the range is that long, and near the end it goes as far as the range allows. Because a row is exactly one `CellPitch`, a full step leaves a still pointer at the same place in the cell one row further on. The focus handling before the scroll is the same with and without Shift.

The wheel needs more care. The present code scrolls 8 pixels per event whatever the delta is, and that is tolerable for such a small distance. A whole row per event would be unusable on a touchpad or a high-resolution wheel, which send many events with small deltas. With Shift I therefore scale by the delta, so that Qt's standard notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120, makes one row.

With Shift held, a delta of 120 thus scrolls up 220 pixels, where today it scrolls up 8. A delta of 15 scrolls up 27, because the integer division drops the half pixel. Eight such events give 216 instead of 220, and I accept that, since keeping a remainder between events would need new state in the window for a difference nobody would notice. A delta whose y is 0 scrolls nothing with Shift. Without Shift it still scrolls 8 down, since only a positive y goes up, and I leave that alone.

Two smaller things come along. The left and top limits are now needed twice each, once in the condition and once in the distance, so I name them `CursorMinX` and `CursorMinY` beside the existing `CursorMaxX` and `CursorMaxY`. The comments on Z and X, the arrows and the wheel state fixed step sizes and would become incomplete, so they have to mention Shift too. On window systems where programs may not move the pointer, Shift+arrow probably does nothing, just as the plain arrows do.

Tests should pin both sides. Plain arrows, Z, X and the wheel must give the same distances as now, including 62 to 57. Shift+arrow should be checked in the open and close to each of the four limits, where the result is exactly the limit, and once at a limit, where the pointer stays. Shift+Z and Shift+X should move the scroll bar by 220 when there is range for it. For the wheel, deltas of 120, -120 and a small one are enough, and one command key with Shift should show that it still runs.

@@ -1,5 +1,5 @@
-// The "Presurvey" window's keys and mouse: scrolling, moving the pointer, and the commands'
-// keys, seen before the focused control.
+// The "Presurvey" window's keys and mouse: scrolling, moving the pointer (both in steps of a
+// whole cell while Shift is held), and the commands' keys, seen before the focused control.
 
 #include "preview/previewwindow.h"
 
@@ -10,7 +10,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace veilshot {
+
+namespace {
+
+// runKey is given Shift inside its key: this bit lies above Qt's key codes.
+constexpr int ShiftBit = int(Qt::ShiftModifier);
+
+// Where the arrows stop at the left and at the top; CursorMaxX and CursorMaxY are the limits at
+// the right and at the bottom.
+constexpr int CursorMinX = 30;
+constexpr int CursorMinY = 60;
+
+// How far Z and X scroll: 10 pixels, or one row of cells.
+int ScrollStep(bool wholeCell)
+{
+    return wholeCell ? CellPitch : 10;
+}
+
+// How far an arrow moves the pointer when `room` pixels are left before the limit: 5 pixels
+// whatever the room, or one cell, cut to the room so that it never passes the limit.
+int PointerStep(int room, bool wholeCell)
+{
+    return wholeCell ? std::min(CellPitch, room) : 5;
+}
+
+// How far the wheel scrolls with Shift: one row of cells for a full notch, and the matching part
+// of a row for the small deltas of touchpads and high-resolution wheels.
+int ShiftedWheelScroll(int turned)
+{
+    return -turned * CellPitch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // QScrollBar clamps the value to its range, so scrolling past the top or bottom just stops there.
 void PreviewWindow::scrollBy(int pixels)
@@ -20,36 +54,42 @@
 }
 
 // True means the key was handled and the event filter swallows it before the focused control sees
-// it; false lets it through. The pointer is read once, before the switch.
+// it; false lets it through. The pointer is read once, before the switch. `key` holds ShiftBit
+// too while Shift is down: it lengthens the steps of Z, X and the arrows, and the other keys do
+// the same with it as without.
 bool PreviewWindow::runKey(int key)
 {
+    const bool wholeCell = (key & ShiftBit) != 0;
+    key &= ~ShiftBit;
     const QPoint at = platform_.windows.pointer();
     switch (key) {
-    // Z scrolls up and X down by 10 pixels, after the scroll box takes the focus.
+    // Z scrolls up and X down by 10 pixels, or by one row of cells with Shift, after the scroll
+    // box takes the focus.
     case Qt::Key_Z:
     case Qt::Key_X:
         if (!ScrollBox1->hasFocus())
             ScrollBox1->setFocus();
-        scrollBy(key == Qt::Key_Z ? -10 : 10);
+        scrollBy(key == Qt::Key_Z ? -ScrollStep(wholeCell) : ScrollStep(wholeCell));
         return true;
     // Each arrow moves the pointer 5 pixels. The bound is checked before the step, so from y 62
-    // the pointer ends at 57. The limits are 60 at the top, 30 at the left, and the screen size
-    // less 40 at the right and bottom.
+    // the pointer ends at 57. With Shift the step is one cell and ends at the limit at the
+    // latest, so from y 62 the pointer ends at 60. The limits are 60 at the top, 30 at the left,
+    // and the screen size less 40 at the right and bottom.
     case Qt::Key_Up:
-        if (at.y() > 60)
-            platform_.windows.movePointer(at - QPoint(0, 5));
+        if (at.y() > CursorMinY)
+            platform_.windows.movePointer(at - QPoint(0, PointerStep(at.y() - CursorMinY, wholeCell)));
         return true;
     case Qt::Key_Down:
         if (at.y() < CursorMaxY)
-            platform_.windows.movePointer(at + QPoint(0, 5));
+            platform_.windows.movePointer(at + QPoint(0, PointerStep(CursorMaxY - at.y(), wholeCell)));
         return true;
     case Qt::Key_Right:
         if (at.x() < CursorMaxX)
-            platform_.windows.movePointer(at + QPoint(5, 0));
+            platform_.windows.movePointer(at + QPoint(PointerStep(CursorMaxX - at.x(), wholeCell), 0));
         return true;
     case Qt::Key_Left:
-        if (at.x() > 30)
-            platform_.windows.movePointer(at - QPoint(5, 0));
+        if (at.x() > CursorMinX)
+            platform_.windows.movePointer(at - QPoint(PointerStep(at.x() - CursorMinX, wholeCell), 0));
         return true;
     // Space views only when a cell is under the pointer, and tells the viewer it came by Space.
     case Qt::Key_Space:
@@ -104,8 +144,11 @@
     if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return runKey(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        return runKey(press->key() | (shift ? ShiftBit : 0));
+    }
     // A double click on the grid views the cell, with bySpace false.
     case QEvent::MouseButtonDblClick:
         if (watched == Image1) {
@@ -119,8 +162,14 @@
     case QEvent::Wheel:
         if (watched == ScrollBox1->viewport() || watched == Image1) {
             // Each wheel event scrolls 8 pixels whatever the size of its delta. Turning the wheel
-            // away from the user (positive y) scrolls up.
-            scrollBy(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? -8 : 8);
+            // away from the user (positive y) scrolls up. With Shift the delta counts, and a
+            // full notch scrolls one row of cells.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turned = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier))
+                scrollBy(ShiftedWheelScroll(turned));
+            else
+                scrollBy(turned > 0 ? -8 : 8);
             return true;
         }
         break;
